The repeated result file test covers a second name that is the same path, goes through `..`, or is a hard link, but it has no symbolic links. A link to the earlier problem's file, or to the folder holding it, is an equally easy way to name that file twice. Add cases for both, including a link whose target does not exist before the run, and check that a refused link stays a link.

The comment at the top of the test names three ways in which a later problem can repeat an earlier result file: the same spelling, a path through `..`, and a hard link. The setup matches that list. It makes the `sub` folder for the `..` spelling and, when `c.hardLink` is set, an `x.out` with `link.out` as a second name for it. Nothing there creates a symbolic link, so no case can use one. The program's output claims promise that symbolic links are followed before two names are compared, and that promise should be pinned here too.

A symbolic link is not just another spelling of the hard link case. A hard link is recognised by device and inode, which needs a file that already exists. A symbolic link has to be resolved to a path, and its target may not exist yet. Finished outputs wait as temporary files until the run ends, so in a case with `hardLink` false `x.out` is probably still absent when the second problem names its file. `soft.out` is then a dangling link at the moment of comparison, and only following it by path can reveal the repeat.

I could add another flag to `Repeat` for symbolic links, but every existing case would then have to be read against two flags. It is simpler to create both links in every case: `soft.out` pointing to `x.out`, and `here` pointing to `.`. A case that does not name them is unaffected, since they are extra directory entries and the names the other cases use stay the same. The existing `hardLink` flag then also gives the variant where the target exists beforehand, because it writes `x.out` before the run. The link targets are relative, so they do not depend on the name of the fresh folder.

Take `soft.out` as the second name. Under the present setup it would be an unrelated new file, so a case using it could not expect a refusal. With the link in place it resolves to `x.out`, and the run should refuse it with exit status 2 and name both roles, as the opening comment describes. Likewise, `here/x.out` has no folder to go through today, whereas with the link it leads back to the same `x.out`. `here/soft.out` combines the two: the folder link has to be followed first, then the file link inside it.

The tests should also pin down that the refusal leaves the link itself alone. If the program replaced `soft.out` with a regular file, the later comparison of `x.out` with what the first problem writes alone could still pass. I therefore check `fs::is_symlink` on `soft.out` just before that comparison, and this holds for every case because the link is always made. The opening comment has to mention symbolic links as well, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // A result-file name that an earlier problem of the run already used, written
-// the same way, through `..`, or as a hard link: the run refuses it before
+// the same way, through `..`, through a symbolic link to the file or to its
+// folder, or as a hard link: the run refuses it before
 // anything is overwritten, naming both roles, with exit status 2; the earlier
 // problem's file stays whole.
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
       .groups = 2, .resultFile = ResultFile::IndividualDifferences, .seed = 4};
   const fs::path folder = freshFolder();
   fs::create_directory(folder / "sub");
+  // Two symbolic links, there in every case: soft.out leads to x.out (and
+  // dangles unless x.out exists before the run), here leads to the folder itself.
+  fs::create_symlink("x.out", folder / "soft.out");
+  fs::create_directory_symlink(".", folder / "here");
   if (c.hardLink) {
     writeWholeFile(folder / "x.out", "earlier\n");
     fs::create_hard_link(folder / "x.out", folder / "link.out");
@@ -53,6 +58,9 @@
     EXPECT_EQ(readWholeFile(folder / "link.out"), "earlier\n");
   }
 
+  // The refused name is not replaced by a file of its own.
+  EXPECT_TRUE(fs::is_symlink(folder / "soft.out"));
+
   // x.out holds what the first problem alone writes there.
   const fs::path alone = freshFolder();
   writeWholeFile(alone / "setup.txt", outputProblemSetup(first));
@@ -74,6 +82,18 @@
                                                   false, "individual differences file"},
                                            Repeat{"HardLink", ResultFile::IndividualDifferences,
                                                   "link.out", true, "individual differences file"},
+                                           Repeat{"SymbolicLink", ResultFile::IndividualDifferences,
+                                                  "soft.out", false, "individual differences file"},
+                                           Repeat{"SymbolicLinkToExistingFile",
+                                                  ResultFile::IndividualDifferences, "soft.out",
+                                                  true, "individual differences file"},
+                                           Repeat{"LinkedFolder",
+                                                  ResultFile::IndividualDifferences, "here/x.out",
+                                                  false, "individual differences file"},
+                                           Repeat{"SymbolicLinkInLinkedFolder",
+                                                  ResultFile::IndividualDifferences,
+                                                  "here/soft.out", false,
+                                                  "individual differences file"},
                                            Repeat{"ConstructResultsThenIndividualDifferences",
                                                   ResultFile::ConstructResults, "./x.out", false,
                                                   "construct results file"}),
